The star-force table test that updates each row's item twice compares only the stored gains, so an update that also altered the item's star count, base stats or flags would still pass. Make the test fail when anything else on the item changes.

DerivedFromTheTables builds an item from the row, calls UpdateStarForceStats twice, and after each call compares StoredGains(item) with the expected values. That comparison covers only the stored star-force fields. The update takes the item by non-const reference and reads its star count, level, flags and basic and scroll stats, so it could also write to them by mistake, and this test would not notice. The second pass catches such a write only if it changes the gains.

Take an item with starforce 26, which the rules read as 25 stars. If UpdateStarForceStats stored 25 back into starforce, both passes would still give the same gains, and the present assertions would succeed although the item had lost its star count. With a copy taken before the first update, starforce is 26 in the copy and 25 in the item, so the comparison fails. If the function leaves starforce at 26, the two match and the row passes.

Item has a defaulted operator== that covers every field, so I compare whole items instead of listing the inputs one by one. A hand-written list would miss any field added later. The gains are meant to differ, so the helper takes the earlier state by value and overwrites its eight stored star-force fields with those of the updated item before comparing. ExpectGains remains responsible for those values. I use EXPECT_TRUE with a message because a failing EXPECT_EQ on two Item objects would probably print raw bytes, which help nobody.

The snapshot has to be taken after MakeItem, so that it includes whatever the row sets up, and before the first update. Both passes compare against that same snapshot, so a change that appears only on the second call is caught as well. The existing gain checks stay as they are. The expectation follows from the contract of UpdateStarForceStats, which is to write the stored star-force fields and leave the amazing parts alone. No change to the rules should therefore be needed.

@@ -72,6 +72,20 @@
           item._starforceATK, item._starforceMAG, item._starforceMaxHP, item.starforceMaxMP};
 }
 
+// Compares the whole item with its state before the update, so that a write to any field besides
+// the eight stored gains fails. The gains themselves are ExpectGains' job and are evened out first.
+void ExpectOnlyGainsWritten(const Item& actual, Item before) {
+  before._starforceSTR = actual._starforceSTR;
+  before._starforceDEX = actual._starforceDEX;
+  before._starforceINT = actual._starforceINT;
+  before._starforceLUK = actual._starforceLUK;
+  before._starforceATK = actual._starforceATK;
+  before._starforceMAG = actual._starforceMAG;
+  before._starforceMaxHP = actual._starforceMaxHP;
+  before.starforceMaxMP = actual.starforceMaxMP;
+  EXPECT_TRUE(actual == before) << "a field other than the stored gains changed";
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports all the stats that differ, each with its
 // label.
 void ExpectGains(const Gains& actual, const Gains& expected) {
@@ -92,11 +106,16 @@
 // Fields expected to stay at kKept are checked after both passes too.
 TEST_P(StarForceStats, DerivedFromTheTables) {
   Item item = MakeItem(GetParam());
+  // Taken once: both passes must leave the rest of the item, an odd star count included, as it was
+  // built.
+  const Item before = item;
   UpdateStarForceStats(item);
   ExpectGains(StoredGains(item), GetParam().expected);
+  ExpectOnlyGainsWritten(item, before);
   // Recomputed, never accumulated.
   UpdateStarForceStats(item);
   ExpectGains(StoredGains(item), GetParam().expected);
+  ExpectOnlyGainsWritten(item, before);
 }
 
 // Replaces GoogleTest's default numeric suffix, so that a failure or a filter names the row
